The menu and alert tests in this file repeat their groundwork. Three of them set a language, make a look and give it the window's colours by hand. Row heights are measured in two places. The pedal menu test walks the menu's items again for checks that its column helper could already answer, and that helper returns part of its result through a separate list of flags. Please make the shared steps exist once and let the column checks read directly from the columns, so a failure names the column at fault. No check may be lost or weakened.

The repetition starts with the set-up. The alert message test, the menu row test and the pedal menu test each construct a `ScopedLanguage`, then an `AmpLookAndFeel`, then call `useWindowColours()`. These three lines only make sense together and in that order, but nothing in the tests says so. A new test that forgets the colours, or makes the look before the language is set, would still compile.

The order matters because a look may read the language when it is constructed, for example to choose a typeface. I have not confirmed that it does, so I want to preserve the present order rather than depend on its being harmless. Today the language comes first and, since locals are destroyed in reverse, it is restored after the look is gone.

I put this in a small class, `WindowLook`, which derives privately from `ScopedLanguage` and publicly from `AmpLookAndFeel`. Base classes are constructed in declaration order and destroyed in reverse, so the sequence is the one the tests have now. The constructor body then calls `useWindowColours()`. Listing `ScopedLanguage` first is therefore essential, and the comment on the class says why.

The alternative is a struct with a language member and a look member. It gives the same lifetimes, but every use in the tests would become a member access through that struct. With inheritance the variable is still called `look`, and it still converts to `AmpLookAndFeel&` or `juce::LookAndFeel&` wherever a helper or `arrangeMenuColumns` takes one. A gtest fixture fits less well, because the pedal menu test needs two languages within one test body.

The tooltip scale test keeps its own `ScopedLanguage` and its plain `AmpLookAndFeel`. It never asks for the window's colours, and giving it `WindowLook` would change what it sets up. Its repetition is of another kind: the layout at scale 1 is computed inside the loop although it does not depend on the loop's scale, and the expression for the height of the first line is written out twice on one line.

There I move the reference layout and its `ASSERT_GT` ahead of the loop and give the two repeated expressions local names, `layoutAt` and `firstLineHeight`. For scale 0.6 the comparison is still the scaled first line against 0.6 times the reference, within 1.0, and for 2.0 it is against twice the reference with the same tolerance. `tooltipLayout` is a static function that receives its scale as an argument, so computing the reference once should give the same layout as computing it on each pass.

Row measurement is the second shared step. `getIdealPopupMenuItemSize` reports through two output references, so the menu row test and `columnsOf` each declare a width and a height and then ignore the width. `idealRowHeight` wraps that call and returns the height alone. The row test still asks for rows of 0, 22, 34 and 68 and still compares each answer with `AmpLookAndFeel::menuRowHeight`; its failure message also stays.

The most awkward part is `columnsOf`. It returns the columns, but it also fills a `std::vector<bool>&` that records whether each column starts with a heading. The caller has to declare that vector, pass it in and then count its false entries. When the count is not 0, the failure gives a number and not the column concerned. Inside the helper, a `startOfColumn` flag exists only to feed that vector.

If a column keeps its items, the question answers itself: the column opens with a heading when its first item is a section header. The flag and the output parameter are then unnecessary. `closesWithHeading()` is the matching question about the last item, and `headings()` gives the joined names for messages. Storing copies of `juce::PopupMenu::Item` costs a little, but a pedal menu is short and this is a test.

This also removes the second walk over the menu. The present loop fails for any item that is a section header and has `shouldBreakAfter` set. Such an item ends its column by definition, because `columnsOf` starts a new column right after it, so it is the last item of that column and `closesWithHeading()` is true. Take heading A, a pedal, heading B with a break, then a pedal. Today the flags are true and false, the count is 1 and the extra loop reports heading B. With the new checks the first column fails because it closes with heading B, and the second fails because it does not open with a heading.

Two corner cases become slightly stricter. A break after the very last item leaves an empty trailing column, which the present flags never record; now it does not open with a heading and so fails. A heading as the last item of the whole menu passes today when it has no break after it, and it will now fail. Neither should occur here: `arrangeMenuColumns` is documented to start each column at a section header, and the menu for a slot that holds a pedal probably ends with its remove item.

The height calculation must stay exactly as it is. A heading is measured with -1 as the requested height and then grows by half its height in integer arithmetic, while other items use 0 and keep their measured height. If the look answers 22 for a heading, both the old statement and the new expression add 33 to the column. The limit is still each case's `columnHeight`.

The last check of the pedal menu test covers a width of 400, where `arrangeMenuColumns` must return false and leave no breaks. It walks every item today to look for `shouldBreakAfter`. Since `columnsOf` adds a column for each break, a menu without breaks has exactly one column and any break makes at least two, so comparing the size with 1 is the same condition. It loses nothing of value, because the present assertion does not name the item either.

For messages, I move the language into a trace at the top of the language loop, which means the width check reports it too; at present only the inner cases do. Each case then traces its column height, and each column traces its headings. What the tests need to pin down is unchanged: column heights within the limit, the expected choice between one column and several, and a heading at the top of every column and never at its foot.

@@ -20,6 +20,23 @@
 namespace
 {
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The window's look with its texts in one language. The language is the first
+// base, so that it is set before the look is made and goes back only when the
+// look is gone.
+class WindowLook : private ScopedLanguage, public AmpLookAndFeel
+{
+public:
+    explicit WindowLook (grivo::lang::Mode mode) : ScopedLanguage (mode) { useWindowColours(); }
+};
+
+// The height the look gives a menu row when the menu asks for rows of `asked`.
+int idealRowHeight (juce::LookAndFeel& look, const juce::String& text, bool isSeparator, int asked)
+{
+    int w = 0, h = 0;
+    look.getIdealPopupMenuItemSize (text, isSeparator, asked, w, h);
+    return h;
+}
 
 // The broken text is the text's pieces in order, each line fits the width,
 // and every line but a paragraph's first starts where the text may break.
@@ -49,9 +66,7 @@
 
 TEST (DialogLook, JapaneseAlertMessagesBreakBetweenWordsWithinTheAlertsMeasure)
 {
-    ScopedLanguage japanese (grivo::lang::japanese);
-    AmpLookAndFeel look;
-    look.useWindowColours();
+    WindowLook look (grivo::lang::japanese);
     const juce::String texts[] {
         grivo::tr ("The new language is used the next time the GRIVO window opens (in the standalone app: after a restart)."),
         grivo::trf ("ABOUT_TEXT", "https://example.org/grivo", grivo::tr ("ABOUT_ON")),
@@ -77,13 +92,15 @@
 {
     ScopedLanguage english (grivo::lang::english);
     const auto tip = juce::String ("Dual Mono needs a stereo input. Use GRIVO on a stereo track (in a DAW).");
+    const auto layoutAt = [&tip] (float scale) { return AmpLookAndFeel::tooltipLayout (tip, juce::Colours::white, scale); };
+    const auto firstLineHeight = [] (const juce::TextLayout& layout) { return layout.getLine (0).getLineBoundsY().getLength(); };
+    const auto one = layoutAt (1.0f);
+    ASSERT_GT (one.getNumLines(), 0);
     for (const auto scale : { 0.6f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto one = AmpLookAndFeel::tooltipLayout (tip, juce::Colours::white, 1.0f);
-        const auto scaled = AmpLookAndFeel::tooltipLayout (tip, juce::Colours::white, scale);
-        ASSERT_GT (one.getNumLines(), 0);
-        EXPECT_NEAR (scaled.getLine (0).getLineBoundsY().getLength(), scale * one.getLine (0).getLineBoundsY().getLength(), 1.0f);
+        const auto scaled = layoutAt (scale);
+        EXPECT_NEAR (firstLineHeight (scaled), scale * firstLineHeight (one), 1.0f);
         EXPECT_NEAR (scaled.getWidth(), scale * one.getWidth(), 8.0f * scale);
 
         AmpLookAndFeel look;
@@ -144,15 +161,10 @@
 // other items.
 TEST (DialogLook, EveryMenuHasOneRowTypeSizeAndAlignment)
 {
-    ScopedLanguage english (grivo::lang::english);
-    AmpLookAndFeel look;
-    look.useWindowColours();
+    WindowLook look (grivo::lang::english);
     for (const int asked : { 0, 22, 34, 68 })
-    {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize ("4x12 Closed Back (Modern)", false, asked, w, h);
-        EXPECT_EQ (h, AmpLookAndFeel::menuRowHeight) << "a list asking for rows of " << asked;
-    }
+        EXPECT_EQ (idealRowHeight (look, "4x12 Closed Back (Modern)", false, asked), AmpLookAndFeel::menuRowHeight)
+            << "a list asking for rows of " << asked;
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), AmpLookAndFeel::menuFontHeight);
 
     const auto latin = rowInk (look, "Eco"), japanese = rowInk (look, u8 ("日本語"));
@@ -165,28 +177,38 @@
 
 namespace
 {
-struct Column { juce::StringArray headings; int height = 0; };
+// One column of a menu: its items from the top and the height of their rows.
+struct Column
+{
+    std::vector<juce::PopupMenu::Item> items;
+    int height = 0;
+
+    bool opensWithHeading() const { return ! items.empty() && items.front().isSectionHeader; }
+    bool closesWithHeading() const { return ! items.empty() && items.back().isSectionHeader; }
+
+    // The column's headings in one line, to name it in a failure.
+    juce::String headings() const
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            if (item.isSectionHeader)
+                texts.add (item.text);
+        return texts.joinIntoString (", ");
+    }
+};
 
 // The columns of a menu as its breaks lay them out, rows measured as the
-// menu window measures them.
-std::vector<Column> columnsOf (juce::PopupMenu& menu, juce::LookAndFeel& look, std::vector<bool>& headingStartsColumn)
+// menu window measures them: a heading takes half a row more. A menu without
+// breaks is one column.
+std::vector<Column> columnsOf (juce::PopupMenu& menu, juce::LookAndFeel& look)
 {
     std::vector<Column> columns (1);
-    bool startOfColumn = true;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize (item.text, item.isSeparator, item.isSectionHeader ? -1 : 0, w, h);
-        if (startOfColumn)
-            headingStartsColumn.push_back (item.isSectionHeader);
-        if (item.isSectionHeader)
-        {
-            h += h / 2;
-            columns.back().headings.add (item.text);
-        }
-        columns.back().height += h;
-        startOfColumn = item.shouldBreakAfter;
+        const int row = idealRowHeight (look, item.text, item.isSeparator, item.isSectionHeader ? -1 : 0);
+        columns.back().items.push_back (item);
+        columns.back().height += item.isSectionHeader ? row + row / 2 : row;
         if (item.shouldBreakAfter)
             columns.emplace_back();
     }
@@ -201,36 +223,35 @@
 {
     for (const auto mode : { grivo::lang::english, grivo::lang::japanese })
     {
-        ScopedLanguage language (mode);
-        AmpLookAndFeel look;
-        look.useWindowColours();
+        SCOPED_TRACE (mode == grivo::lang::english ? "English" : "Japanese");
+        WindowLook look (mode);
         // Menu units: one column's height below a pedalboard slot on a
         // 1080-line screen at scale 1, 1.5 and 2, and on a 2160-line one at 2.
         struct Case { int columnHeight; bool oneColumn; };
         const Case cases[] { { 805, true }, { 930, true }, { 520, false }, { 405, false }, { 270, false } };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (mode == grivo::lang::english ? "English, " : "Japanese, ") + juce::String (c.columnHeight));
+            SCOPED_TRACE (c.columnHeight);
             auto menu = SlotView::pedalMenu (3);
             ASSERT_TRUE (AmpLookAndFeel::arrangeMenuColumns (menu, look, c.columnHeight, 1800));
-            std::vector<bool> headingStartsColumn;
-            const auto columns = columnsOf (menu, look, headingStartsColumn);
+            const auto columns = columnsOf (menu, look);
             EXPECT_EQ (columns.size() == 1, c.oneColumn);
+            // Every column opens with a heading and none closes with one, so
+            // each heading stands in the column of its pedals.
             for (const auto& column : columns)
-                EXPECT_LE (column.height, c.columnHeight) << column.headings.joinIntoString (", ");
-            // Every column opens with a heading, so each heading stands in
-            // the column of its pedals.
-            EXPECT_EQ (std::count (headingStartsColumn.begin(), headingStartsColumn.end(), false), 0);
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                EXPECT_FALSE (it.getItem().isSectionHeader && it.getItem().shouldBreakAfter) << it.getItem().text;
+            {
+                SCOPED_TRACE (column.headings());
+                EXPECT_LE (column.height, c.columnHeight);
+                EXPECT_TRUE (column.opensWithHeading());
+                EXPECT_FALSE (column.closesWithHeading());
+            }
         }
 
         // Columns that would not fit the screen's width: none, and the caller
         // knows.
         auto menu = SlotView::pedalMenu (0);
         EXPECT_FALSE (AmpLookAndFeel::arrangeMenuColumns (menu, look, 270, 400));
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            EXPECT_FALSE (it.getItem().shouldBreakAfter);
+        EXPECT_EQ (columnsOf (menu, look).size(), 1u) << "no breaks are left in the menu";
     }
 }
 } // namespace dialog_look_test
